In `UpstreamFront`, a relay stops serving both directions as soon as either peer stops reading. If a client sends more bytes while it leaves a large response unread, those bytes never reach the origin. After five seconds, the connection is cut. The front therefore adds a fault that neither side of the test caused.

Each direction should progress on its own, over TLS and cleartext alike. A direction that delivers nothing for five seconds should still end the relay, and so should a close on either side. Bytes already taken from one peer should still be offered to the other before the close.

The relay loop runs on one thread and uses blocking calls. It polls both sockets, reads up to 16384 bytes from whichever is ready, and passes them to `write_all`. That function does not return until the peer has taken every byte or a call fails. While it waits, the loop does not poll, so nothing moves in the opposite direction.

Take a client that asks for a large body, stops reading, and then sends 100 more bytes. Once the client's receive buffer and the relay's send buffer are full, `write_all(client, ssl, ...)` blocks. The 100 bytes wait in the client socket, and the origin never sees them. After `kIoSeconds`, which is 5, the send timeout makes the call fail, and the loop breaks. The mirror case, where an origin stops reading an upload but keeps sending, fails in the same way.

TLS adds a second way to get stuck. `SSL_read` on a blocking socket waits for a complete record, so a client that has sent only part of one also holds back whatever the origin has ready. This matters because the front exists to carry the origin's behaviour to the client unchanged, and here it adds a stall of its own. It also matters for the tests that combine a proxy with slow peers, because the failure would look like a proxy fault.

One thread per direction seems the obvious fix, but both directions of a TLS connection share one `SSL` object, and OpenSSL does not allow concurrent `SSL_read` and `SSL_write` on it. A lock around those calls would bring back the same blocking. I therefore keep one thread per connection, make both sockets non-blocking for the relay phase, and give each direction its own buffer. The header needs no change, since all of this can sit in file-local helpers.

A `Direction` holds one 16384-byte buffer, with `begin` and `end` marking the bytes still to be delivered. I refill it only when it is empty. That keeps the back-pressure of the present loop, because a stalled reader leaves at most one buffer of its data inside the relay. It also satisfies OpenSSL's rule that a blocked `SSL_write` must be retried with the same arguments, because neither the pointer nor the length changes until that write succeeds.

The loop tries both directions, and it waits in `poll` only when neither has delivered anything. This replaces the special case for `SSL_pending`. Data that OpenSSL has already decrypted is found by the next `SSL_read`, which always comes before the wait if that direction has just emptied its buffer. The wait keeps its 50 ms limit, so the stop flag is still checked regularly.

The poll set needs some care. A direction with an empty buffer asks for `POLLIN` on its source, and one with bytes left asks for `POLLOUT` on its destination. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a closed socket that we want nothing from would make the loop spin. I set that entry's descriptor to -1, which `poll` ignores.

With the new loop, the 100 bytes in the example take a different path. Suppose the relay holds 16384 response bytes and the client's socket accepts 10000 of them. `begin` becomes 10000, and 6384 bytes remain. The client is then polled for both reading and writing. When the 100 bytes arrive, they go into the other buffer and on to the origin, while the 6384 bytes wait for the client to read.

The five-second bound must survive, because a stuck peer must not hold a test. It can no longer come from the socket timeouts, since those do not apply to non-blocking calls, so each direction records when it last made progress. For TLS, the return value of `SSL_write` is not enough: a slow client can drain one record in pieces while the call keeps reporting that it would block. I therefore also compare `BIO_number_written` before and after the call, so that a client that reads slowly is not mistaken for a stalled one.

Closing also changes once bytes can be waiting. In the present loop, everything read has been written before an end of stream is noticed. In the new one, a client can finish sending while response bytes are still queued for it. So an end of stream sets `ending`, which stops further reads, and the loop returns only when both buffers are empty or the stop flag is set. A failed or stalled write discards its own direction's bytes and sets the same flag, which lets the other direction finish what it holds. One limit remains: if a TLS client closes the TCP connection without a close_notify, OpenSSL probably refuses further writes, and the queued bytes are then discarded.

Trying to write after a peer has gone makes `SIGPIPE` more likely. `send` is covered by `MSG_NOSIGNAL`, but `SSL_write` uses OpenSSL's own socket write, which has no such flag. I block `SIGPIPE` in the relay thread, so the failure comes back as an error from the call. The signal mask belongs to that thread alone, so the code under test keeps whatever handling it has.

The end of the connection needs the client socket in blocking mode again. `SSL_shutdown` sends its close_notify once, and on a non-blocking socket with a full send buffer that alert would be lost. The client would then see a truncated stream where the origin had closed cleanly. Restoring blocking mode just before the call brings the send timeout back into force, so this step stays bounded too.

The client keeps its timeouts for the handshake, which still runs in blocking mode. The origin socket no longer needs them, because after `connect` it is only used by the new loop, so `connect_origin` makes it non-blocking there instead. A completed close by the origin still closes the client, and I deliberately do not add half-close forwarding. A client that leaves should still end its relay, and tests that watch `open_connections()` probably depend on that.

A test should use an origin that writes far more than the socket buffers hold and then waits for extra bytes from the client. The client leaves the response unread, sends those bytes, and checks that the origin receives them in well under five seconds. It then reads the response to its end and compares the length. The test should run over cleartext and over TLS, and the TLS run should also check for the close_notify. A further case should let a client read nothing at all and check that the relay ends soon after the five-second bound.

@@ -2,26 +2,34 @@
  * Relays TCP connections from a listening socket on an ephemeral port to a loopback origin port,
  * optionally terminating TLS with OpenSSL first. The constructor loads the certificate, binds the
  * listener and starts the accept thread. The accept loop starts one relay thread per connection
- * and records each socket in a mutex-guarded set. The destructor sets the stop flag, joins the
- * acceptor, shuts down every recorded socket and joins the relays. Atomic counters expose
- * connections, handshakes, resumptions, cleartext requests and running relays.
+ * and records each socket in a mutex-guarded set. A relay buffers its two directions separately, so
+ * a peer that stops reading holds back only the bytes meant for it. The destructor sets the stop
+ * flag, joins the acceptor, shuts down every recorded socket and joins the relays. Atomic counters
+ * expose connections, handshakes, resumptions, cleartext requests and running relays.
  */
 #include "support/upstream_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Bounds every blocking step of a relay, so a stuck peer cannot hold a test.
+using Clock = std::chrono::steady_clock;
+
+// Bounds every blocking step of a relay, and how long a direction may hold bytes without delivering
+// any, so a stuck peer cannot hold a test.
 constexpr int kIoSeconds = 5;
 
 // These timeouts make a blocking recv, send or OpenSSL call on this socket fail after kIoSeconds
@@ -32,8 +40,15 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Timeouts are set only after connect succeeds, so connect itself waits as long as the kernel
-// default allows.
+// The timeouts above have no effect while a socket is non-blocking; they apply again once it is
+// switched back.
+void set_nonblocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// The socket becomes non-blocking only after connect succeeds, so connect itself waits as long as
+// the kernel default allows.
 int connect_origin(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -45,7 +60,7 @@
     close(fd);
     return -1;
   }
-  set_timeouts(fd);
+  set_nonblocking(fd, true);
   return fd;
 }
 
@@ -77,17 +92,112 @@
   return fd;
 }
 
-// Loops because send and SSL_write may write only part of the buffer. MSG_NOSIGNAL turns a closed
-// peer into an error return instead of SIGPIPE.
-bool write_all(int fd, SSL* ssl, const char* p, size_t n) {
-  while (n > 0) {
-    const int w = ssl ? SSL_write(ssl, p, static_cast<int>(n))
-                      : static_cast<int>(send(fd, p, n, MSG_NOSIGNAL));
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+// One side of a relay. ssl is null for the origin and for a cleartext client.
+struct Peer {
+  int fd;
+  SSL* ssl;
+};
+
+// The bytes read from one peer and not yet written to the other. The buffer is refilled only when
+// empty, so a blocked SSL_write is retried with the same arguments, as OpenSSL requires.
+struct Direction {
+  char buf[16384];
+  size_t begin = 0;
+  size_t end = 0;
+  Clock::time_point progress;  // when bytes last came in or went out
+
+  bool empty() const { return begin == end; }
+};
+
+enum class Io { kMoved, kBlocked, kEnded };
+
+// Classifies the result of a read or write. It must run right after the call, while errno and the
+// OpenSSL error queue still describe it.
+Io classify(const Peer& peer, ssize_t n) {
+  if (n > 0) return Io::kMoved;
+  if (peer.ssl) {
+    const int e = SSL_get_error(peer.ssl, static_cast<int>(n));
+    return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? Io::kBlocked : Io::kEnded;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? Io::kBlocked : Io::kEnded;
+}
+
+Io fill(Direction& d, const Peer& from) {
+  ERR_clear_error();
+  const ssize_t n = from.ssl ? SSL_read(from.ssl, d.buf, sizeof d.buf)
+                             : recv(from.fd, d.buf, sizeof d.buf, 0);
+  const Io io = classify(from, n);
+  if (io == Io::kMoved) {
+    d.begin = 0;
+    d.end = static_cast<size_t>(n);
+    d.progress = Clock::now();
+  }
+  return io;
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+Io drain(Direction& d, const Peer& to) {
+  const char* p = d.buf + d.begin;
+  const size_t left = d.end - d.begin;
+  BIO* wire = to.ssl ? SSL_get_wbio(to.ssl) : nullptr;
+  const auto before = wire ? BIO_number_written(wire) : 0;
+  ERR_clear_error();
+  const ssize_t n = to.ssl ? SSL_write(to.ssl, p, static_cast<int>(left))
+                           : send(to.fd, p, left, MSG_NOSIGNAL);
+  const Io io = classify(to, n);
+  if (io == Io::kMoved) d.begin += static_cast<size_t>(n);
+  // A slow client can take one TLS record in pieces while SSL_write still reports that it would
+  // block, so the bytes that reached the socket count as progress too.
+  if (io == Io::kMoved || (wire && BIO_number_written(wire) != before)) d.progress = Clock::now();
+  return io;
+}
+
+// Relays between two non-blocking peers until one of them ends, a direction is stuck for kIoSeconds
+// or stopping is set. Neither direction waits for the other.
+void relay_bytes(const Peer& client, const Peer& origin, const std::atomic<bool>& stopping) {
+  Direction up;    // client to origin
+  Direction down;  // origin to client
+  // Once set, nothing more is read; the relay ends when the bytes already read are delivered.
+  bool ending = false;
+  // Returns whether it delivered bytes.
+  auto step = [&ending](Direction& d, const Peer& from, const Peer& to) {
+    if (d.empty()) {
+      if (ending) return false;
+      const Io in = fill(d, from);
+      if (in == Io::kEnded) ending = true;
+      if (in != Io::kMoved) return false;
+    }
+    const Io out = drain(d, to);
+    const bool stuck = out == Io::kBlocked &&
+                       Clock::now() - d.progress >= std::chrono::seconds(kIoSeconds);
+    if (out == Io::kEnded || stuck) {
+      // These bytes cannot be delivered; the other direction may still finish.
+      d.begin = d.end;
+      ending = true;
+    }
+    return out == Io::kMoved;
+  };
+  while (!stopping) {
+    const bool moved_up = step(up, client, origin);
+    const bool moved_down = step(down, origin, client);
+    if (ending && up.empty() && down.empty()) return;
+    // Waiting only when nothing moved also covers data already decrypted inside OpenSSL, which
+    // poll cannot see.
+    if (moved_up || moved_down) continue;
+    pollfd p[2] = {{client.fd, 0, 0}, {origin.fd, 0, 0}};
+    if (!up.empty())
+      p[1].events |= POLLOUT;
+    else if (!ending)
+      p[0].events |= POLLIN;
+    if (!down.empty())
+      p[0].events |= POLLOUT;
+    else if (!ending)
+      p[1].events |= POLLIN;
+    // poll reports a hangup even when no event is asked for; a negative fd keeps it from spinning.
+    for (pollfd& q : p)
+      if (q.events == 0) q.fd = -1;
+    poll(p, 2, 50);
+  }
 }
 
 }  // namespace
@@ -156,6 +266,12 @@
 }
 
 void UpstreamFront::relay(int client) {
+  // OpenSSL writes to the socket without MSG_NOSIGNAL, so SIGPIPE is blocked in this thread and a
+  // closed client shows as an error return.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
   set_timeouts(client);
   SSL* ssl = nullptr;
   int origin = -1;
@@ -189,27 +305,18 @@
   origin = connect_origin(origin_port_);
   if (origin < 0) goto done;
   track(origin, true);
-  for (char buf[16384]; !stopping_;) {
-    pollfd p[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
-    // Data already decrypted inside OpenSSL does not show on the socket, so poll alone could stall
-    // it.
-    const bool pending = ssl && SSL_pending(ssl) > 0;
-    if (!pending && poll(p, 2, 50) <= 0) continue;
-    if (pending || p[0].revents) {
-      const int n = ssl ? SSL_read(ssl, buf, sizeof buf)
-                        : static_cast<int>(recv(client, buf, sizeof buf, 0));
-      // End of stream, an error, a timeout or a failed write on either side ends the relay and
-      // closes both sockets.
-      if (n <= 0 || !write_all(origin, nullptr, buf, static_cast<size_t>(n))) break;
-    }
-    if (p[1].revents) {
-      const ssize_t n = recv(origin, buf, sizeof buf, 0);
-      if (n <= 0 || !write_all(client, ssl, buf, static_cast<size_t>(n))) break;
-    }
-  }
+  // The handshake ran in blocking mode under the timeouts; connect_origin has already made the
+  // origin non-blocking.
+  set_nonblocking(client, true);
+  relay_bytes({client, ssl}, {origin, nullptr}, stopping_);
 done:
   if (ssl) {
-    if (notify) SSL_shutdown(ssl);
+    if (notify) {
+      // In blocking mode the close_notify waits for room in a full send buffer, within the timeout,
+      // instead of being lost.
+      set_nonblocking(client, false);
+      SSL_shutdown(ssl);
+    }
     SSL_free(ssl);
     ERR_clear_error();
   }
